Text for the box can arrive with an accent stored as its own code point after the letter (U+0300 to U+036F). Today such a letter counts as two characters, so a message can be shortened although it fits, and a cut can separate the accent from its letter. Count the letter and its accents as one character, and keep them together wherever text is cut.

The width arithmetic rests on `continuesCodePoint`, which recognises only the 10xxxxxx bytes inside one code point. `lengthOf`, `startOf` and `endOf` therefore treat each code point as a character. That suits a precomposed é, which is one code point of two bytes. It does not suit the decomposed form, a plain e followed by U+0301, which is two code points but appears as one letter. Text typed or exported on some systems uses that form, so the same word can measure differently depending on where it came from.

Take "résumés" with both accents decomposed. `lengthOf` gives 9 today, although a reader sees 7 letters. `startOf` with count 2 returns a bare "re", because the accent is taken for the third character. `endOf` with count 2 is worse: it returns the accent followed by "s", so when a long word is shortened to its start, an ellipsis and its end, the stray accent lands on the last dot. With the new rule the three calls give 7, "ré" and "és".

The three functions have to agree on what a character is, so I put that decision in one helper, `startsCharacter`, and have all of them ask it. It needs the text and an index instead of a single byte, since a combining mark is recognised by two bytes. That is why `lengthOf` becomes an index loop in place of `std::count_if`. Composing the text to its precomposed form first would be the alternative, but the standard library has no normalisation, and it would alter the bytes of messages that already fit. I limit the rule to U+0300 to U+036F, the block that holds the common accents. In UTF-8 it runs from CC 80 to CD AF, so two comparisons cover it without a table.

A mark at the very start of a text has no letter to join, so it still counts as a character there. Without that, a text beginning with an accent would measure one short, and `startOf` with count 0 would return the accent instead of nothing. The bounds check in `combiningMarkAt` covers a lone lead byte at the end of malformed input, which keeps counting as a character as it does now. Several accents on one letter all stay with it, because each one is simply not a start.

Text without these marks gets the same counts and cuts as before. Tests should pin the decomposed word above, the precomposed "héllo", a letter with two accents, and a leading accent. They should also cover U+036F and U+0370, the last mark in the range and the first code point after it. One thing still has to be checked: that whatever draws the box gives a letter and its accents a single cell. I expect that it probably does, as that is how combining marks are meant to be shown.

@@ -1,6 +1,7 @@
 /*
- * Fits a message into a box of kRows rows of kRowWidth characters, counting characters as UTF-8
- * code points by skipping continuation bytes. fitted() works line by line: withShortWords first
+ * Fits a message into a box of kRows rows of kRowWidth characters, where a character is a code
+ * point of the UTF-8 text together with the combining accents (U+0300 to U+036F) that follow it.
+ * fitted() works line by line: withShortWords first
  * shortens each word wider than a row to its start, an ellipsis and its end, then each line takes
  * as many rows as it wraps to, and the line that finds too few rows left is cut with an ellipsis.
  * cut() shortens a single line to a given width the same way.
@@ -12,12 +13,30 @@
 namespace {
 constexpr std::string_view kEllipsis = "...";
 
-// A UTF-8 continuation byte has the bit pattern 10xxxxxx; every other byte starts a character.
+// A UTF-8 continuation byte has the bit pattern 10xxxxxx; every other byte starts a code point.
 bool continuesCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Whether a combining accent, U+0300 to U+036F, starts at `index`. In UTF-8 these are the byte
+// pairs CC 80 to CC BF and CD 80 to CD AF.
+bool combiningMarkAt(std::string_view text, std::size_t index) {
+    if (index + 1 >= text.size() || !continuesCodePoint(text[index + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto next = static_cast<unsigned char>(text[index + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// A combining accent belongs to the character before it; at the start of the text there is none,
+// so there it counts as a character itself.
+bool startsCharacter(std::string_view text, std::size_t index) {
+    return !continuesCodePoint(text[index]) && (index == 0 || !combiningMarkAt(text, index));
+}
+
 std::size_t lengthOf(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char byte) { return !continuesCodePoint(byte); }));
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (startsCharacter(text, index)) ++length;
+    }
+    return length;
 }
 
 // The first `count` characters.
@@ -25,9 +44,9 @@
     std::size_t end = 0;
     for (; end < text.size(); ++end) {
         // count-- reaches zero at the start byte of character number `count`, so the continuation
-        // bytes stay with the character before: for "héllo" and count 2, end stops at index 3 and
-        // the result is "hé".
-        if (!continuesCodePoint(text[end]) && count-- == 0) break;
+        // bytes and accents stay with the character before: for "héllo" and count 2, end stops at
+        // index 3, or at 4 if the accent is a code point of its own, and the result is "hé".
+        if (startsCharacter(text, end) && count-- == 0) break;
     }
     return text.substr(0, end);
 }
@@ -36,7 +55,7 @@
 std::string_view endOf(std::string_view text, std::size_t count) {
     std::size_t start = text.size();
     while (start > 0 && count > 0) {
-        if (!continuesCodePoint(text[--start])) --count;
+        if (startsCharacter(text, --start)) --count;
     }
     return text.substr(start);
 }
